The chart tests check a line only when it has a handful of values. A line with many more values than the plot has pixel columns is drawn from a reduced outline, and neither that outline nor the paint it leaves is checked here. A reduction that lost a single-value peak or dip would show users a false chart. Please cover such lines: peaks and dips survive in place, the outline reaches both ends of the plot and stays bounded by the width, and the painted line has no gaps. Short lines should also be confirmed to be drawn point for point.

The line checks in these tests all go through ChartPainter::linePoints, which gives at most one point per slot. At the end of axisGrid each of those points is held between y 8 and y 194, and linePointsStopAtSlotsAndShortSeries compares exact points for one or three values. However, linePoints is not what reaches the painter. ChartPainter also declares lineOutline, described as the line of a series as it is drawn. It equals linePoints for a short line and becomes the lowest and highest point of each pixel column for a line with more than about one point per column.

So the checks stop one step before the drawing. If lineOutline filled a short series up with zeros, or kept a value that has no slot, the two linePoints comparisons would still pass. The larger risk lies with long lines, because a reduction exists to throw points away. If it throws away the one point that carries a peak, the chart looks perfectly smooth and is wrong.

For the short lines I extend the tests that already have the right inputs. In axisGrid I keep the linePoints result in a local list, hold its points inside the plot as before, and then require lineOutline to return the same list. In linePointsStopAtSlotsAndShortSeries I ask lineOutline for the same two answers as linePoints. The header says that the outline is found in one pass over the values, so it probably has its own handling of slots and series ends, which makes repeating both cases worthwhile.

For the long lines I want an input whose right answer is obvious without copying the reduction into the test. A series that is flat at 50, with a single 100 a quarter of the way along and a single 0 halfway, does that. On the 252 by 134 box with the range 0 to 100, the value 100 lies at y 8 and the value 0 at y 108, which are the heights the existing two-slot comparison already uses.

Take 4000 values. The plot starts at x 44 and is 200 pixels wide, so each slot is 0.05 pixels wide and the peak in slot 1000 has its middle at x 94.025. The present lines never pass such a series; the longest one in linePointsStopAtSlotsAndShortSeries is {0, 100, 50} on two slots, which gives (94, 108) and (194, 8). With the new test, the highest point of the outline must be at y 8 within a pixel of x 94.025, and the lowest at y 108 within a pixel of x 144.025. A second row with 100000 values puts 500 of them in each column.

I run the same expectations over columnExtremes, given the full list of points, and over lineOutline, given the values. I considered demanding that the two lists be equal, but most columns are flat, and there any point is as low and as high as the others. Which of the tied points each function keeps is a detail that does not change the picture, so I check what matters for the drawing instead.

The size bound follows from the same description. Two points for each of 200 columns make 400, and I allow 402, because points grouped by the nearest whole x would touch 201 columns. I also require the outline to begin and finish within two pixels of the plot's ends, at x 44 and x 244. Without that, an outline holding just the peak and the dip would satisfy the height checks and the bound.

Geometry alone does not show that the paint is right, since the header also describes lineBand, which turns an outline into a filled shape, and the painter probably uses it for long lines. I therefore add a test that paints 4000 values alternating between 0 and 10 into a 300 by 226 image. The plot there is 248 pixels wide, so about sixteen values share a column, and the line should cover the whole height between its two extremes. I read the row at y 80, away from the grid lines at 56 and 104, and expect almost pure blue at every x from 60 to 279.

The alternating series is chosen on purpose. A reduction that merely took every sixteenth value would pick only even positions, which all hold 0. The line would then lie flat at the bottom of the plot, and the pixels at y 80 would stay white. Keeping both extremes of each column makes them blue. I stay clear of the plot's left and right edges, where smoothing and the line's ends could leave partly covered pixels that say nothing about gaps.

I do not compare lineBand's polygon directly. Its exact corners depend on how the round ends are followed at each column's middle, and fixing them would tie the test to one construction, whereas the painted pixels show the result that a user sees. The one new include is the standard algorithm header, for std::minmax_element. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 // Lets Json travel through QVariant, which the addColumn<Json> and QFETCH(Json, ...) calls below
@@ -291,8 +292,11 @@
             }
         }
         std::vector<double> points(values.begin(), values.end());
-        for (const QPointF& point : ChartPainter::linePoints(size, slotTotal, points, range))
+        const QList<QPointF> line = ChartPainter::linePoints(size, slotTotal, points, range);
+        for (const QPointF& point : line)
             QVERIFY(point.y() >= 8.0 && point.y() <= 194.0);
+        // So few values are drawn point for point, without any reduction.
+        QCOMPARE(ChartPainter::lineOutline(size, slotTotal, points, range), line);
     }
 
     // All five grid lines are drawn; where zero lies inside the plot, or on its top line with bars
@@ -492,6 +496,27 @@
         QVERIFY(filled(bar.center().x(), valueEnd + inward));
     }
 
+    // A line that turns between both ends of its range at every value, about sixteen times in each
+    // pixel column, covers the plot without a gap. Taking every so many values instead of each
+    // column's extremes could meet only the zeros and leave the plot empty.
+    void denseLineIsPaintedWithoutGaps() {
+        Json values = Json::array();
+        for (int i = 0; i < 4000; ++i)
+            values.push_back(i % 2 == 0 ? 0 : 10);
+        ChartPainter chart(QStringLiteral("line"), {}, {Json{{"values", values}}}, {QColor(Qt::blue)},
+                           QColor(Qt::black), QColor(Qt::red), QString());
+        QImage image(300, 226, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.paint(painter, image.size());
+        painter.end();
+        // The plot runs from x 44 to 292; y 80 lies between the grid lines at 104 and 56.
+        for (int x = 60; x < 280; ++x) {
+            const QColor ink = image.pixelColor(x, 80);
+            QVERIFY2(ink.blue() > 200 && ink.red() < 60 && ink.green() < 60, qPrintable(QString::number(x)));
+        }
+    }
+
     // Extreme values draw without a painter warning (a warning fails the test).
     void extremeValuesDraw_data() {
         QTest::addColumn<QString>("type");
@@ -523,6 +548,44 @@
         const auto longer = ChartPainter::linePoints(box, 2, {0, 100, 50}, {0, 100});
         QCOMPARE(longer, (QList<QPointF>{{94, 108}, {194, 8}}));
         QCOMPARE(ChartPainter::linePoints(box, 2, {50}, {0, 100}), (QList<QPointF>{{94, 58}}));
+        // The line as it is drawn follows the same two rules.
+        QCOMPARE(ChartPainter::lineOutline(box, 2, {0, 100, 50}, {0, 100}), longer);
+        QCOMPARE(ChartPainter::lineOutline(box, 2, {50}, {0, 100}), (QList<QPointF>{{94, 58}}));
+    }
+
+    // With many more values than pixel columns, a line is reduced to the extremes of each column.
+    // A peak and a dip of one value each have to survive that, at their own places.
+    void denseLineKeepsItsPeaks_data() {
+        QTest::addColumn<int>("slotTotal");
+        QTest::newRow("20 values a column") << 4000;
+        QTest::newRow("500 values a column") << 100000;
+    }
+    void denseLineKeepsItsPeaks() {
+        QFETCH(int, slotTotal);
+        const QSizeF box(252, 134);
+        const ChartPainter::Range range{0, 100};
+        const int peak = slotTotal / 4;
+        const int dip = slotTotal / 2;
+        std::vector<double> values(std::size_t(slotTotal), 50.0);
+        values[std::size_t(peak)] = 100;
+        values[std::size_t(dip)] = 0;
+        const QList<QPointF> points = ChartPainter::linePoints(box, slotTotal, values, range);
+        QCOMPARE(points.size(), slotTotal);
+        for (const QList<QPointF>& outline : {ChartPainter::columnExtremes(points),
+                                              ChartPainter::lineOutline(box, slotTotal, values, range)}) {
+            QVERIFY(!outline.isEmpty());
+            // Two points for each of the 200 columns, with room for one column cut by the edges.
+            QVERIFY2(outline.size() <= 2 * 201, qPrintable(QString::number(outline.size())));
+            // The outline still spans the plot, which runs from x 44 to 244.
+            QVERIFY(outline.first().x() < 46 && outline.last().x() > 242);
+            const auto [top, bottom] =
+                std::minmax_element(outline.begin(), outline.end(),
+                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            QCOMPARE(top->y(), 8.0);
+            QCOMPARE(bottom->y(), 108.0);
+            QVERIFY(std::abs(top->x() - points[peak].x()) < 1);
+            QVERIFY(std::abs(bottom->x() - points[dip].x()) < 1);
+        }
     }
 
     void pieSlices_data() {
